Adding or changing an HTML card can drop or alter what the agent asked for without saying so. An entry in `fields` that the card's template has no field for is left out of the card, and a `width` below 200 or above 3800 is changed to the nearest limit, yet the answer's notes mention neither. The agent then believes that its text or its width took effect. The notes should name each such entry and say which fields the card does have, and they should say when the width was changed and to what. The card itself should come out as it does today.

The card tools collect notes in `IgnoredArguments`, whose purpose is that a call answering OK doesn't leave the agent believing a value took effect when it didn't. Two card arguments escape that rule. The comment on `is_field_key` says that unknown keys of a fields object are dropped by `merge_card_field_arguments` without a note, and the comment on `clamp_card_width` says that both `add_card_of` and `update_card` adjust the width without one.

The cause differs a little between the two. For the width, `ignored.number` only complains about a value that isn't a usable number. A width of 120 is a perfectly good number, so it passes, and `clamp_card_width` then turns it into 200 with no trace. For the fields, `note_fields_not_object` covers a `fields` argument of the wrong type, but nothing looks at the keys inside a proper object.

Take a card whose template has the fields title and body, and a call with `fields` holding title "Sales" and colour "red", plus a width of 120. Today the card gets the title and a width of 200, and the notes say nothing about the colour or the width. With the change the card is the same, but the notes gain one entry that names `fields.colour` with its value and says that this card's fields are title, body. A second entry reads "width 120 was changed to 200: a card is 200 to 3800 wide."

I considered reporting unknown keys from `merge_card_field_arguments` itself, since it already walks the entries. It is declared in the header without a notes parameter, though, and the tests call it with three arguments, so its signature has to stay. Extending `note_fields_not_object` is no better: the snippet tools call it too, and it doesn't receive the list of fields to compare against. A separate file-local helper that reuses `fields_object`, `is_field_key` and `field_keys` keeps both shared functions as they are. It collects its notes in an `IgnoredArguments` of its own and passes them on through `add_inside`, which exists to name an argument as PARENT.KEY.

For the width I don't use `IgnoredArguments::note`, because its sentence says that the value was ignored, and that would be wrong here: the request was followed as far as the limits allow. A message of its own states the given value, the resulting value and the range. Reading, clamping and noting belong together in one helper, so that the two callers can't drift apart. It still returns an optional, so in `add_card_of` an absent or unusable width falls back to the readable width, which is clamped as before. That automatic width gets no note even when the clamp changes it, because the agent never asked for it.

In `update_card` the order matters. The unknown keys have to be judged against the template that the card ends up with, so I look the fields up once from `card.template_key` and use the same list for the notes and for the merge. A call that switches the template and also passes a key belonging only to the previous one is then told that the key was left out. In `add_card_of` the check can wait until after the test for empty content, since a call refused there already gets the list of valid keys in its error.

Some boundaries are worth stating. Widths of exactly 200 and 3800 come out of the clamp equal to what was given, so they produce no note, while 5000 is reported as changed to 3800. Only the entries of the `fields` object are examined. Unknown top-level keys can't be judged at this point, because the same arguments also carry item properties such as position and entrance. A very long unknown value would be repeated in its note; `note` probably shortens it, but that still has to be checked.

Tests should pin down both tools: an unknown key beside a known one gives a single note for the unknown key while the known text is stored, widths of 120 and 5000 are each noted, and widths of 200 and 3800 are not. One more case should change the template and pass a key that only the old template has. Any existing test that compares the complete notes for an out-of-range width or an unknown key has to be looked at, since those answers now gain entries.

@@ -72,16 +72,27 @@
 
 constexpr std::string_view kPreviewTip = "Look at it with preview_card (just the card) or render_frame (the whole frame).";
 
-// A width of 120 becomes 200 and one of 5000 becomes 3800; add_card_of and update_card adjust the
-// width this way without adding a note.
+// A width of 120 becomes 200 and one of 5000 becomes 3800.
 float clamp_card_width(float width) { return std::clamp(width, kMinCardWidth, kMaxCardWidth); }
+
+// The "width" argument held to the limits of a card, or nothing when no usable width was given. A
+// width that the limits change is noted, since the card doesn't get what the agent asked for.
+std::optional<float> card_width_argument(const json& arguments, IgnoredArguments& ignored) {
+    const std::optional<float> given = ignored.number(arguments, "width");
+    if (!given) return std::nullopt;
+    const float width = clamp_card_width(*given);
+    if (width != *given)
+        ignored.notes.push_back(fmt::format("width {} was changed to {:.0f}: a card is {:.0f} to {:.0f} wide.", *given,
+                                            width, kMinCardWidth, kMaxCardWidth));
+    return width;
+}
 
 std::string field_keys(std::span<const model::CardField> fields) {
     return fmt::format("{}", fmt::join(fields | std::views::transform(&model::CardField::key), ", "));
 }
 
-// Keeps unknown keys of a fields object out of the card; merge_card_field_arguments drops them
-// without a note.
+// Keeps unknown keys of a fields object out of the card: merge_card_field_arguments drops them, and
+// note_unknown_fields tells the agent.
 bool is_field_key(std::span<const model::CardField> fields, std::string_view key) {
     return std::ranges::any_of(fields, [&](const model::CardField& field) { return field.key == key; });
 }
@@ -102,6 +113,18 @@
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// Notes each entry of the "fields" object that the card has no field for, with the keys it does
+// have.
+void note_unknown_fields(const json& arguments, std::span<const model::CardField> fields, IgnoredArguments& ignored) {
+    const json* given = fields_object(arguments);
+    if (!given) return;
+    const std::string accepted = fmt::format("this card's fields are {}", field_keys(fields));
+    IgnoredArguments inside;
+    for (const auto& [key, value] : given->items())
+        if (!is_field_key(fields, key)) inside.note(key, value, accepted);
+    ignored.add_inside("fields", inside);
 }
 
 std::expected<web::CardRequest, std::string> card_request_for(const model::Element& item, std::size_t index) {
@@ -129,11 +152,12 @@
 
     model::WebKind web;
     web.card = std::move(card);
+    note_unknown_fields(arguments, row.fields, ignored);
     // Without a width of its own, a card is made narrow enough for the
     // video's shape that its text reads where the camera shows it whole.
-    const std::optional<float> width = ignored.number(arguments, "width");
-    web.w = clamp_card_width(width.value_or(model::readable_card_width(session.project.shape, session.project.captions,
-                                                                        row.width)));
+    const std::optional<float> width = card_width_argument(arguments, ignored);
+    web.w = width.value_or(clamp_card_width(
+        model::readable_card_width(session.project.shape, session.project.captions, row.width)));
     web.h = kNewCardHeightRatio * web.w;
     // At -1 the first render, still or animated, reads as a change in fit_card_to_render, so the
     // entrance is chosen then; 0 would make an unrendered card look like a still already fitted.
@@ -355,10 +379,12 @@
         card.template_key = std::string(row->key);
     }
     note_fields_not_object(arguments, ignored);
-    merge_card_field_arguments(card, model::card_template_or_html(card.template_key).fields, arguments);
+    const std::span<const model::CardField> fields = model::card_template_or_html(card.template_key).fields;
+    note_unknown_fields(arguments, fields, ignored);
+    merge_card_field_arguments(card, fields, arguments);
     if (const auto animate = ignored.flag(arguments, "animate")) card.animate = *animate;
     if (card.font.empty()) card.font = font;
-    if (const auto width = ignored.number(arguments, "width")) web->w = clamp_card_width(*width);
+    if (const auto width = card_width_argument(arguments, ignored)) web->w = *width;
 
     auto notes = apply_item_arguments(items, *index, arguments);
     if (!notes) return std::unexpected(notes.error());
